Several palette tests can pass although the code mixes up colour planes or leaves levels unwritten. The shared test palette has the same blue in each entry, the short-file test loads reds that the palette already holds, and the fade tests use palettes whose levels are all equal. Please make the colour search, file, DAC read-back and fade tests use levels that differ between planes and entries, so that a swapped, ignored or untouched plane fails. Longer fades should have each shown picture checked, not just the number of loads. Keep the existing checks at least as strict; the engine itself must not change.

The weakness is in the test data more than in the assertions. A palette has three planes of 256 levels, and the typical mistakes in code that handles it are reading the wrong plane, reading the wrong entry, or not writing a level at all. A test finds such a mistake only if the wrong level differs from the right one, and in several places here it does not.

The first case is `Distinct`. Its red is `i % 64` and its green is `(i / 64) * 20`, but its blue is 7 for every entry. When the save test compares the blue plane with the file, 256 equal bytes are compared with 256 equal bytes. A blue plane written in the wrong order would look the same. The DAC round trip has the same blind spot, because it is also built on `Distinct`.

The constant blue weakens the colour search too. The case "nearest of distinct colours" asks for (33, 41, 8) and expects entry 161, which holds (33, 40, 7). The squared distance is 0 + 1 + 1 = 2. If the search left blue out, the distance would be 1 and the answer would still be 161, since blue contributes the same 1 to every entry. The signed and 16-bit cases that follow put their special value in red, so they say nothing about those rules for green or blue.

I let blue run as `(i * 5) % 64`. Since 5 and 64 have no common factor, blue takes every level from 0 to 63 within a block of 64 entries, in a different order from red. Entry 161 becomes (33, 40, 37), because 805 modulo 64 is 37. The search case therefore has to ask for (33, 41, 38), which is again at distance 2. Entry 160 has blue 32 and entry 162 has blue 42, so they are at distances 38 and 18, and the entries of other blocks are off by at least 19 in green. Entry 161 stays the only nearest one.

Varied blue alone does not prove that blue counts, because red and green already identify every entry of `Distinct`. For that I want palettes in which a single plane varies and the other two stay at 20. With the blue one, asking for (20, 20, 45) must give 45, whereas a search without blue sees 256 equal distances and gives 0. The levels repeat every 64 entries, so the expected index also relies on ties going to the lower index, which the search is already expected to do.

For the signed and 16-bit rules I add green and blue cases shaped like the red ones. Against a green argument of -1, level 0 is at distance 1 and level 63 is at 4096, so entry 4 wins. With level 255 in entry 9 the difference is 256, its square wraps to 0 in a 16-bit sum, and entry 9 wins. `ColorMatch` takes all three arguments as `std::int8_t`, and the existing comment describes the sum as a whole as 16-bit, so the same results should follow for each component. I stay away from sums between 32768 and 65535, because nothing here settles whether the sum is signed.

The short-file test has a plainer coincidence. It writes bytes `i & 63`, and the palette it loads into is `Distinct`, whose red is `i % 64`. At entry 10 both are 10, so the red check would pass even if the load wrote no reds at all. Writing `63 - (i & 63)` makes that byte 53. A level x and 63 - x can never be equal, because 63 is odd. The greens in the file then run from 63 down to 20 over the first 44 entries, where the palette held 0 before.

The same observation gives a useful starting value elsewhere. A palette with every level of `Distinct` turned into 63 minus that level differs from it in all 768 places. I load the saved file into such a palette and read the DAC back into one as well. Today both start as new palettes, which are black, so a skipped level that happens to be 0 goes unnoticed. The same palette is also a good far end for a fade, because some levels rise while others fall.

The fade-step test contradicts its own comment. The comment promises each component and entry on its own with the others at other levels, but the loop sets all 768 levels of `from` to one value and all 768 levels of `to` to another. A `ComputeFadeStep` that computed green from red, or used entry 0 throughout, would pass every case in the table.

I make that comment true instead of deleting it. For each case, one component of one entry makes the change, and all the other levels are the same at both ends, so they must come out unchanged. Running this over 3 components and 256 entries for ten cases is 7680 calls on small arrays, which should cost very little. The table and its expected values stay as they are, and the check that the two source palettes are untouched moves inside the loops. The whole result is compared as well, so a change that lands in a neighbouring entry fails too.

A second fade test moves all levels at once, from the distinct palette to its opposite in 4 steps. The blue of entry 161 goes from 37 to 26, a change of -11. At step 1 the share is -2.75, which is cut to -2, so the level is 35. Rounding down would give 34. Four steps produce remainders in both directions, and quarters are exact in binary, so the expected values do not depend on whether the engine uses integers or floating point.

The block fades have the black and white problem again: with equal planes, a swap of red and blue on the way to the DAC cannot be seen. Also, the 2000, 3000 and 5000 ms fades only count their pictures, while the one-second test compares each of them. I put the full comparison into one fixture helper that takes the number of steps, and let every block fade go through it. The helper checks the picture count, the consecutive retrace numbers, each picture, both ends, the final retrace count and the interrupt flag.

The expected pictures inside that helper come from `ComputeFadeStep`, so by themselves they would repeat a mistake made there. That is acceptable for two reasons: the step function is now pinned by its own tests, and the helper compares the first and last pictures directly with the two source palettes. For the longer fades, 61, 91 and 151 loads mean 60, 90 and 150 steps, because step 0 is loaded as well. The 34 ms fade has 1 step and 2 loads.

Finally, a coloured fade runs in each direction, one over 1000 ms and one over 34 ms. Nothing in the engine has to change, and no existing expectation becomes weaker. The only expected inputs that move are the colour asked for in the search case and the bytes of the short file, and both follow from the new levels. The tests should still be run once against the engine, mainly for the green and blue wrap cases, where I infer the symmetry from the signature and the comment.

@@ -26,15 +26,32 @@
     p.Blue[i] = static_cast<std::uint8_t>(b);
 }
 
-// Every entry a different colour: red counts through 0..63, green the block.
+// Every entry a different colour: red counts through 0..63, green the block. Blue goes through
+// 0..63 as well, but in steps of 5, so that no plane can pass for another.
 Palette Distinct() {
     Palette p;
     for (int i = 0; i < 256; ++i) {
         // Remainder and quotient together are unique for each i: entry 161 gets red 33 and green
-        // 40. Green is at most 60, so the levels all fit in 6 bits.
-        SetEntry(p, i, i % 64, (i / 64) * 20, 7);
+        // 40. Green is at most 60 and blue is cut to 0..63, so the levels all fit in 6 bits.
+        SetEntry(p, i, i % 64, (i / 64) * 20, (i * 5) % 64);
     }
     return p;
+}
+
+// Distinct with every level x turned into 63 - x. As 63 is odd, the two palettes differ in all 768
+// levels, so a level that was not written shows up.
+Palette Opposite() {
+    Palette p = Distinct();
+    for (int i = 0; i < 256; ++i) {
+        SetEntry(p, i, 63 - p.Red[i], 63 - p.Green[i], 63 - p.Blue[i]);
+    }
+    return p;
+}
+
+// The plane of one component: 0 is red, 1 green and 2 blue.
+std::uint8_t* Plane(Palette& p, int component) {
+    if (component == 0) return p.Red;
+    return component == 1 ? p.Green : p.Blue;
 }
 
 TEST(Palette, NewPaletteIsAllBlack) {
@@ -84,7 +101,8 @@
          SetEntry(p, 100, 20, 10, 14);
      },
      20, 10, 12, 100},
-    {"nearest of distinct colours", [](Palette& p) { p = Distinct(); }, 33, 41, 8, 2 * 64 + 33},
+    // Entry 161 is (33, 40, 37), at squared distance 2. Its neighbours are 5 away from it in blue.
+    {"nearest of distinct colours", [](Palette& p) { p = Distinct(); }, 33, 41, 38, 2 * 64 + 33},
     // The arguments are signed: -1 lies next to 0, not next to 255.
     {"signed arguments",
      [](Palette& p) {
@@ -105,6 +123,35 @@
          SetEntry(p, 9, 255, 0, 0);
      },
      -1, 0, 0, 9},
+    // The same two rules for green and for blue.
+    {"signed green",
+     [](Palette& p) {
+         for (int i = 0; i < 256; ++i) SetEntry(p, i, 63, 30, 63);
+         SetEntry(p, 4, 0, 0, 0);
+         SetEntry(p, 9, 0, 63, 0);
+     },
+     0, -1, 0, 4},
+    {"signed blue",
+     [](Palette& p) {
+         for (int i = 0; i < 256; ++i) SetEntry(p, i, 63, 63, 30);
+         SetEntry(p, 4, 0, 0, 0);
+         SetEntry(p, 9, 0, 0, 63);
+     },
+     0, 0, -1, 4},
+    {"16-bit distance in green",
+     [](Palette& p) {
+         for (int i = 0; i < 256; ++i) SetEntry(p, i, 63, 30, 63);
+         SetEntry(p, 4, 0, 0, 0);
+         SetEntry(p, 9, 0, 255, 0);
+     },
+     0, -1, 0, 9},
+    {"16-bit distance in blue",
+     [](Palette& p) {
+         for (int i = 0; i < 256; ++i) SetEntry(p, i, 63, 63, 30);
+         SetEntry(p, 4, 0, 0, 0);
+         SetEntry(p, 9, 0, 0, 255);
+     },
+     0, 0, -1, 9},
 };
 
 TEST(Palette, ColorMatch) {
@@ -129,6 +176,23 @@
     }
 }
 
+// Only one plane varies in each palette, so a search that left that plane out would see 256 equal
+// distances and give 0. The levels repeat every 64 entries, and the lowest index wins.
+TEST(Palette, ColorMatchCountsEachPlaneOnItsOwn) {
+    Palette red, green, blue;
+    for (int i = 0; i < 256; ++i) {
+        SetEntry(red, i, i % 64, 20, 20);
+        SetEntry(green, i, 20, i % 64, 20);
+        SetEntry(blue, i, 20, 20, i % 64);
+    }
+    for (int level = 0; level < 64; ++level) {
+        const auto wanted = static_cast<std::int8_t>(level);
+        ASSERT_EQ(red.ColorMatch(wanted, 20, 20), level);
+        ASSERT_EQ(green.ColorMatch(20, wanted, 20), level);
+        ASSERT_EQ(blue.ColorMatch(20, 20, wanted), level);
+    }
+}
+
 class PaletteFile : public soruk_test::InScratchDir {};
 
 TEST_F(PaletteFile, SaveWritesPlanarBytesAndLoadReadsThemBack) {
@@ -141,7 +205,8 @@
         ASSERT_EQ(file[256 + i], saved.Green[i]);
         ASSERT_EQ(file[512 + i], saved.Blue[i]);
     }
-    Palette loaded;
+    // No level is right before the load.
+    Palette loaded = Opposite();
     ASSERT_EQ(loaded.LoadPalette("GAME.PAL"), 1);
     EXPECT_EQ(std::memcmp(&loaded, &saved, sizeof loaded), 0);
 }
@@ -158,7 +223,9 @@
     // 300 bytes fill the 256 reds and the first 300 - 256 = 44 greens. The other greens and all
     // the blues keep their earlier levels.
     Bytes file(300);
-    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i & 63);
+    // The reds of Distinct are i & 63, so the file counts down instead: none of its bytes is the
+    // level already in the palette.
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(63 - (i & 63));
     soruk_test::WriteBytes("SHORT.PAL", file);
     Palette p = Distinct();
     const Palette before = p;
@@ -166,8 +233,8 @@
     const int files = soruk_test::OpenFiles();
     EXPECT_EQ(p.LoadPalette("SHORT.PAL"), 1);
     EXPECT_EQ(soruk_test::OpenFiles(), files);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(p.Red[i], i & 63);
-    for (int i = 0; i < 44; ++i) ASSERT_EQ(p.Green[i], (256 + i) & 63);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(p.Red[i], 63 - (i & 63));
+    for (int i = 0; i < 44; ++i) ASSERT_EQ(p.Green[i], 63 - ((256 + i) & 63));
     for (int i = 44; i < 256; ++i) ASSERT_EQ(p.Green[i], before.Green[i]);
     EXPECT_EQ(std::memcmp(p.Blue, before.Blue, 256), 0);
 }
@@ -191,7 +258,8 @@
     // did not set the index itself would come out shifted.
     pc::outp(0x3C7, 13);
     (void)pc::inp(0x3C9);
-    Palette back;
+    // No level is right before the transfer.
+    Palette back = Opposite();
     pc::disable();
     back.GetVGAPalette();
     EXPECT_TRUE(pc::InterruptsEnabled());
@@ -212,22 +280,45 @@
         {0, 63, 30, 1, 2},  {0, 63, 30, 15, 31}, {0, 63, 30, 30, 63}, {10, 13, 2, 1, 11}, {13, 10, 2, 1, 12},
     };
     for (const FadeCase& c : cases) {
-        Palette from, to, out;
-        // Each component and entry on its own, the others at other levels.
+        for (int component = 0; component < 3; ++component) {
+            for (int entry = 0; entry < 256; ++entry) {
+                // Each component and entry on its own. The other levels are the same at both ends,
+                // so they have to come out as they went in.
+                Palette from = Distinct(), to = Distinct(), expected = Distinct();
+                Plane(from, component)[entry] = static_cast<std::uint8_t>(c.from);
+                Plane(to, component)[entry] = static_cast<std::uint8_t>(c.to);
+                Plane(expected, component)[entry] = static_cast<std::uint8_t>(c.expected);
+                // Copies to show that ComputeFadeStep changes neither of its two source palettes.
+                const Palette fromBefore = from, toBefore = to;
+                Palette out = Opposite();
+                ComputeFadeStep(&from, &to, &out, c.totalSteps, c.step);
+                ASSERT_EQ(Plane(out, component)[entry], c.expected)
+                    << c.from << " to " << c.to << " step " << c.step << " component " << component << " entry "
+                    << entry;
+                ASSERT_EQ(std::memcmp(&out, &expected, sizeof out), 0)
+                    << "another level moved with component " << component << " entry " << entry;
+                ASSERT_EQ(std::memcmp(&from, &fromBefore, sizeof from), 0);
+                ASSERT_EQ(std::memcmp(&to, &toBefore, sizeof to), 0);
+            }
+        }
+    }
+}
+
+// All levels move at once, some up and some down, each by its own distance.
+TEST(PaletteFade, ComputeFadeStepMovesEveryLevelByItsOwnShare) {
+    const Palette from = Distinct(), to = Opposite();
+    const int totalSteps = 4;
+    for (int step = 0; step <= totalSteps; ++step) {
+        // The blue of entry 161 goes from 37 to 26. At step 1 the change of -2.75 is cut to -2,
+        // which gives 35.
+        const auto level = [&](int a, int b) { return a + (b - a) * step / totalSteps; };
+        Palette out;
+        ComputeFadeStep(&from, &to, &out, totalSteps, step);
         for (int i = 0; i < 256; ++i) {
-            from.Red[i] = from.Green[i] = from.Blue[i] = static_cast<std::uint8_t>(c.from);
-            to.Red[i] = to.Green[i] = to.Blue[i] = static_cast<std::uint8_t>(c.to);
+            ASSERT_EQ(out.Red[i], level(from.Red[i], to.Red[i])) << "step " << step << " entry " << i;
+            ASSERT_EQ(out.Green[i], level(from.Green[i], to.Green[i])) << "step " << step << " entry " << i;
+            ASSERT_EQ(out.Blue[i], level(from.Blue[i], to.Blue[i])) << "step " << step << " entry " << i;
         }
-        // Copies to show that ComputeFadeStep changes neither of its two source palettes.
-        const Palette fromBefore = from, toBefore = to;
-        ComputeFadeStep(&from, &to, &out, c.totalSteps, c.step);
-        for (int i = 0; i < 256; ++i) {
-            ASSERT_EQ(out.Red[i], c.expected) << c.from << " to " << c.to << " step " << c.step;
-            ASSERT_EQ(out.Green[i], c.expected);
-            ASSERT_EQ(out.Blue[i], c.expected);
-        }
-        EXPECT_EQ(std::memcmp(&from, &fromBefore, sizeof from), 0);
-        EXPECT_EQ(std::memcmp(&to, &toBefore, sizeof to), 0);
     }
 }
 
@@ -284,48 +375,54 @@
         return after;
     }
 
+    // Fades and checks every picture. Both ends are loaded, so steps 0 to steps give steps + 1
+    // loads.
+    void ExpectFade(const Palette& from, const Palette& to, std::int16_t ms, int steps) {
+        std::uint64_t start = 0;
+        const std::vector<Shown> after = Fade(from, to, ms, start);
+        ASSERT_EQ(after.size(), static_cast<std::size_t>(steps + 1)) << ms;
+        for (int step = 0; step <= steps; ++step) {
+            Palette expected;
+            ComputeFadeStep(&from, &to, &expected, steps, step);
+            // Consecutive numbers show that no retrace was missed and none had two loads.
+            EXPECT_EQ(after[step].retrace, start + 1 + step) << ms << " ms, step " << step;
+            EXPECT_EQ(after[step].dac, AsDac(expected)) << ms << " ms, step " << step;
+        }
+        // The ends once more, without the help of ComputeFadeStep.
+        EXPECT_EQ(after.front().dac, AsDac(from)) << ms;
+        EXPECT_EQ(after.back().dac, AsDac(to)) << ms;
+        // The fade takes one retrace per load; the extra one is the RunToNextRetrace in Fade.
+        EXPECT_EQ(pc::RetraceCount(), start + after.size() + 1) << ms;
+        EXPECT_TRUE(pc::InterruptsEnabled());
+    }
+
     std::shared_ptr<soruk_test::FakeHostLog> log_;
     Palette black_, white_;
 };
 
 // One DAC load per retrace: the picture of each retrace shows the next step.
 TEST_F(PaletteFadeBlock, OneSecondIsThirtyOneLoadsOnConsecutiveRetraces) {
-    std::uint64_t start = 0;
     // 1000 ms makes 30 steps. Both ends are loaded, so steps 0 to 30 give 31 loads.
-    const std::vector<Shown> after = Fade(black_, white_, 1000, start);
-    ASSERT_EQ(after.size(), 31u);
-    for (int step = 0; step <= 30; ++step) {
-        Palette expected;
-        ComputeFadeStep(&black_, &white_, &expected, 30, step);
-        // Consecutive numbers show that no retrace was missed and none had two loads.
-        EXPECT_EQ(after[step].retrace, start + 1 + step) << step;
-        EXPECT_EQ(after[step].dac, AsDac(expected)) << step;
-    }
-    EXPECT_EQ(after.front().dac, AsDac(black_));
-    EXPECT_EQ(after.back().dac, AsDac(white_));
+    ExpectFade(black_, white_, 1000, 30);
 }
 
 TEST_F(PaletteFadeBlock, ThirtyFourMillisecondsIsTwoLoads) {
-    std::uint64_t start = 0;
     // 34 ms comes to a single step, so just the start and end palettes are loaded.
-    const std::vector<Shown> after = Fade(white_, black_, 34, start);
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0].retrace, start + 1);
-    EXPECT_EQ(after[0].dac, AsDac(white_));
-    EXPECT_EQ(after[1].retrace, start + 2);
-    EXPECT_EQ(after[1].dac, AsDac(black_));
+    ExpectFade(white_, black_, 34, 1);
+}
+
+// Black and white have three equal planes. These palettes do not, so a plane that went to the
+// wrong component of the DAC would show.
+TEST_F(PaletteFadeBlock, ColouredPalettesKeepTheirPlanesApart) {
+    ExpectFade(Distinct(), Opposite(), 1000, 30);
+    ExpectFade(Opposite(), Distinct(), 34, 1);
 }
 
 TEST_F(PaletteFadeBlock, LoadCountsOfTheGamesFades) {
     // 30 steps a second plus the load of step 0: 2000 ms gives 60 + 1, 3000 gives 90 + 1 and 5000
     // gives 150 + 1.
-    for (const auto& [ms, loads] : {std::pair{2000, 61u}, {3000, 91u}, {5000, 151u}}) {
-        std::uint64_t start = 0;
-        const std::vector<Shown> after = Fade(black_, white_, static_cast<std::int16_t>(ms), start);
-        EXPECT_EQ(after.size(), loads) << ms;
-        // The fade takes one retrace per load; the extra one is the RunToNextRetrace in Fade.
-        EXPECT_EQ(pc::RetraceCount(), start + loads + 1) << ms;
-        EXPECT_TRUE(pc::InterruptsEnabled());
+    for (const auto& [ms, steps] : {std::pair{2000, 60}, {3000, 90}, {5000, 150}}) {
+        ExpectFade(black_, white_, static_cast<std::int16_t>(ms), steps);
     }
 }
 
